The name sheet for new folders and renames says nothing about a name that is going to cause trouble. A Disk BASIC name with too many characters, or a name that another entry of the folder already has, looks as good as any other until the user confirms. By then the sheet has closed and the typed text is gone. While the user types, the sheet should say in plain words what is wrong with such a name. This is advice only: the confirm button must work as it does today, and the name must still be passed on as typed.

Typing in the sheet has one effect today: `textChanged` runs `enable`, which sets `confirm_` from `editorPresenter::nameConfirmEnabled(name_->text())`. That function receives only the text. It has no access to the disk format or the folder's entries, so it cannot tell that a name is too long for Disk BASIC or already taken. The only help on screen is the fixed sentence about 8 characters plus a 3-character extension, which reads the same whatever is typed.

The cost shows up in `confirm()`. It stores the text, calls `QDialog::accept()` and only then calls `model_->confirmName(request_)`. If the model or the store behind it refuses the name, the sheet is already closed, and the model reports failures as its `error` text in the window. The user then has to open the sheet again and type the name again. Both problems can be recognised from what the sheet already has: `model_` gives `os9()` and `contents().entries`, and `request_.entry` identifies the entry being renamed.

I want a single function, `nameProblem`, that returns a sentence or an empty string, and a red caption label that shows the sentence. The label is separate from the fixed note. Reusing the note would mean switching one label between secondary and red on different keystrokes, and the general rule would disappear just when the user needs it next to the specific complaint. A label of its own needs its colour set only once and stays hidden while it has nothing to say.

I considered disabling the confirm button when there is a problem, and I decided against it. The comment in `confirm()` says that the model checks the name, and that is the right place for the decision. The sheet's rules are a simplified copy of the real ones, so a wrong guess here should cost the user a superfluous sentence and not block a valid name. The button therefore keeps following `nameConfirmEnabled` alone, and `request_.name` still receives the text exactly as typed.

For the length check I split the name at its last dot. On a Disk BASIC disk, `LONGFILENAME.BAS` has 12 characters before the dot. Today the sheet shows nothing beyond the fixed note; with the check it adds "The name is 12 characters long without its extension; the limit is 8." `README.TEXT` passes the first comparison with 6 characters and fails the second, so the sheet says that the extension is 4 characters long and the limit is 3. A name without a dot counts entirely as the first part, and names of exactly 8 and 3 characters draw no remark. On an OS-9 volume this check is skipped, because these limits belong to Disk BASIC.

The check for a taken name applies to both formats. It compares without regard to case and quotes the existing entry as it is listed. If the folder holds `GAME.BAS` and the user types `game.bas`, the sheet says that this folder already holds "GAME.BAS". I have not confirmed how the backend treats names that differ only in case, but the sentence is true either way, because it reports what the folder holds and does not claim that the name will be refused. A rename must not complain about its own entry, so I skip the entry whose path equals `request_.entry->path`. Changing only the case of a name therefore stays silent, as does leaving the proposed name alone.

Both checks look at the trimmed text. Otherwise a trailing space after `GAME.BAS` would produce a complaint about a 4-character extension, which would puzzle anyone looking at the field. `model_` is a `QPointer` and may be null, so without a model the label simply stays hidden. Existing names come from a disk image, which makes plain text important here; `editorStyle::label` already creates plain-text labels.

The label appears and disappears while the sheet is open, so the dialog has to change its height. I call `adjustSize()` only when the sentence has changed and the sheet is visible; before that, the normal sizing on first show takes care of it. The check also runs once directly, as `enable` does, so a proposed name that is already taken gets its remark immediately. The comment at the top says that typing only switches the button, which stops being true, so it has to change as well.

A test can build the sheet on a Disk BASIC model and look for the red label by its text. It should cover 8 against 9 characters before the dot, 3 against 4 after it, a taken name in different case, and a rename that keeps its own name. It should also check that the confirm button stays enabled while a too-long name is in the field, and that the model still receives that name as typed. On OS-9, a 12-character name that is not taken should leave the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Asks for one name, either for a new folder or for an entry being renamed, and returns it to the
- * model. Whether the request carries an entry decides the wording. Typing only switches the
- * confirm button on or off; confirm() stores the text in the request and passes it on, while
- * reject() withdraws the request.
+ * model. Whether the request carries an entry decides the wording. Typing switches the confirm
+ * button on or off and shows what is wrong with a name that is too long or already taken. That
+ * line only advises and never holds the button back. confirm() stores the text in the request and
+ * passes it on, while reject() withdraws the request.
  */
 #include "ui/Editor/DiskEditorNameSheet.h"
 #include "ui/Editor/EditorIdentifiers.h"
@@ -17,7 +18,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using editorStyle::Text;
+
+namespace {
+
+// What speaks against a typed name, in one sentence; empty when nothing does. Only advice: the
+// model decides about the name.
+QString nameProblem(const DiskImageEditorModel& model, const DiskEditorNameRequest& request,
+                    const QString& typed) {
+    const QString name = typed.trimmed();
+    if (!model.os9()) {
+        // The last dot begins the extension.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stem = dot < 0 ? name.size() : dot;
+        const qsizetype extension = dot < 0 ? 0 : name.size() - dot - 1;
+        if (stem > 8)
+            return QStringLiteral("The name is %1 characters long without its extension; the limit is 8.")
+                .arg(stem);
+        if (extension > 3)
+            return QStringLiteral("The extension is %1 characters long; the limit is 3.").arg(extension);
+    }
+    // An entry being renamed does not stand in its own way.
+    const QList<DiskEditorEntry>& entries = model.contents().entries;
+    const auto taken = std::find_if(entries.cbegin(), entries.cend(), [&](const DiskEditorEntry& entry) {
+        const bool itself = request.entry && request.entry->path == entry.path;
+        return !itself && entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (taken == entries.cend())
+        return {};
+    return QStringLiteral("This folder already holds \"%1\".").arg(taken->name);
+}
+
+} // namespace
 
 DiskEditorNameSheet::DiskEditorNameSheet(DiskImageEditorModel* model, DiskEditorNameRequest request,
                                          QWidget* parent)
@@ -44,6 +78,11 @@
         note->setWordWrap(true);
         layout->addWidget(note);
     }
+    QLabel* problem = editorStyle::label(QString(), Text::caption);
+    editorStyle::setRed(problem);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -62,6 +101,18 @@
     const auto enable = [this] { confirm_->setEnabled(editorPresenter::nameConfirmEnabled(name_->text())); };
     connect(name_, &QLineEdit::textChanged, this, enable);
     enable();
+    // Likewise for the problem line; the open sheet grows or shrinks with it.
+    const auto advise = [this, problem] {
+        const QString text = model_ ? nameProblem(*model_, request_, name_->text()) : QString();
+        if (text == problem->text())
+            return;
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        if (isVisible())
+            adjustSize();
+    };
+    connect(name_, &QLineEdit::textChanged, this, advise);
+    advise();
     connect(cancel, &QPushButton::clicked, this, &DiskEditorNameSheet::reject);
     connect(confirm_, &QPushButton::clicked, this, &DiskEditorNameSheet::confirm);
 }
@@ -71,7 +122,7 @@
 void DiskEditorNameSheet::confirm() {
     if (!confirm_->isEnabled())
         return;
-    request_.name = name_->text(); // as typed: the model checks the name
+    request_.name = name_->text(); // as typed, even with a problem shown: the model checks the name
     QDialog::accept();
     if (model_)
         model_->confirmName(request_);
